When a WAV load is refused, responsibility is split. For a bad fmt chunk or an unsupported sample format, the helper shows the message but leaves the file open, and `load_wav` has to remember to close it. The channel check and the missing-chunk case already do both in one step. Please make the fmt and sample format refusals work the same way, so that a future check cannot leak the file. Also untangle the repeated error handling in those two helpers. Message texts, accepted formats and loaded data must stay as they are.

A WAV load can stop for several reasons, and the code has two conventions for stopping. When the chunks are missing, `load_wav` calls `refuse_load`, which closes the file and shows the text. `check_channels` behaves the same way from the caller's side: it refuses the load, closes the file, and the caller simply returns. `read_fmt` and `wav_sample_code` differ, because they call `show_error` and return a failure value, and `load_wav` then has to call `fclose(f)` itself.

Nothing leaks today, because both callers do close the file. The weakness is that ownership of `f` after a failure depends on which helper failed. In `load_wav`, the sample code check needs braces and an `fclose`, while the channel check directly below it must not close anything. Someone adding a check can easily copy the wrong one of these two neighbours and end up with a leak or a double close.

I settle on the `check_channels` convention: a helper that refuses the load also closes the file. `refuse_load` already exists for this purpose and is already used in `load_wav`, so I need no new function. `read_fmt` has `f` in hand already. `wav_sample_code` does not, so it gains a `FILE *f` parameter. Both helpers are static, so the signature change stays inside this file, and `load_wav` keeps its interface for the dispatcher that calls it by file type.

The alternative is to go the other way: let the helpers return an error text and have `load_wav` pass it to `refuse_load`. That works for the fixed strings in `read_fmt`, but `wav_sample_code` builds its message with `snprintf` in a local buffer, so the caller would have to supply the storage. It would also leave `check_channels` as the odd one out, and I cannot change that function here. Following the existing convention is smaller and leaves one rule.

`read_fmt` also repeats itself. It first rejects a `size` below `FMT_PLAIN_SIZE` with `wav_header_error`, then computes `keep`, and then rejects a failed read with the same text and the same return value. Since `keep` is `size` capped at `FMT_EXTENSIBLE_SIZE`, and that cap is larger than `FMT_PLAIN_SIZE`, `keep < FMT_PLAIN_SIZE` is true exactly when `size < FMT_PLAIN_SIZE` is. The two tests can therefore share one condition, and the `||` still prevents a read when the body is too short. The extensible check keeps its own text and only changes how it reports.

`wav_sample_code` is harder to follow than its job requires. The supported cases sit in nested conditions, an unsupported bit count falls out of the first two branches to the bottom, and the unknown tag has a separate exit with its own `show_error` and `return -1`. I put the two supported cases first, each as a single condition that returns its code. What remains is a refusal, and there the only question is which text applies: the bit count for PCM and float, the tag for everything else. One `refuse_load` and one `return -1` then serve both texts.

Take a fmt chunk that claims 10 bytes. Now, `size < FMT_PLAIN_SIZE` holds because 10 is below 16, `show_error` shows `" Error reading WAV file header. "`, `read_fmt` returns 0, and `load_wav` closes the file. After the change, `keep` is 10, the combined condition holds without reading the body, and `refuse_load` closes the file and shows the same text. `load_wav` only returns. A chunk of 16 bytes passes the length test either way, and `read_fmt` then refuses it only if the read fails or the tag is extensible.

For the sample format, take tag 3 with 24 bits. At present the float branch finds neither 32 nor 64 and falls through to `" Can't load 24-bit WAV data. "`. In the new form neither early return applies, the tag is `TAG_FLOAT`, and the same text is chosen. Tag 2 with 4 bits gives `" Can't load WAV format tag 2 (PCM and float only). "` in both forms. Tag 1 with 24 bits still returns `SC_S24`, and tag 1 with 0 bits is still refused by bit count, because the lower bound of 1 stays in the condition.

The one real risk is a double close. Once the helpers close `f`, both `fclose(f)` calls in `load_wav` have to go at the same time, otherwise a refused file would be closed twice. I also update the comments on both helpers, because they currently promise a message and say nothing about the file. The order of closing and showing the message may shift slightly, depending on how `refuse_load` does it, but the helpers do not touch `f` after either step, so that makes no difference to the user.

A test should pin down each refusal through `load_wav`, which the bad input tests already call directly. Useful cases are a fmt chunk shorter than 16 bytes, an extensible tag with a body below `FMT_EXTENSIBLE_SIZE`, an unknown tag, and an unsupported bit count for both PCM and float, each checked for its exact message. Repeating the refused loads many times and then loading a good file would show that no handle stays open. A few accepted widths, such as 8, 16, 24 and 32 bits of PCM and both float sizes, would guard the rearranged conditions.

@@ -19,18 +19,14 @@
   int bits;     // bits per sample of the container
 };
 
-// Reads the fmt body (as much of it as an extensible one has).  0 with a message when
-// it is too short to describe the data.
+// Reads the fmt body (as much of it as an extensible one has).  1 when it describes
+// the data; otherwise refuses the load with a message and closes the file.
 static int read_fmt(FILE *f, uint32_t size, wav_format *fmt)
 {
-  if (size < FMT_PLAIN_SIZE) {
-    show_error(wav_header_error);
-    return 0;
-  }
   uint8_t body[FMT_EXTENSIBLE_SIZE];
   size_t keep = size < (uint32_t)FMT_EXTENSIBLE_SIZE ? size : (size_t)FMT_EXTENSIBLE_SIZE;
-  if (!read_bytes(f, body, keep)) {
-    show_error(wav_header_error);
+  if (keep < FMT_PLAIN_SIZE || !read_bytes(f, body, keep)) {
+    refuse_load(f, wav_header_error);
     return 0;
   }
   fmt->tag = get_le16(body + FMT_TAG);
@@ -40,7 +36,7 @@
   if (fmt->tag == TAG_EXTENSIBLE) {
     // The sub-format GUID begins with the tag the data really have.
     if (keep < FMT_EXTENSIBLE_SIZE) {
-      show_error(" WAV extensible format header too short. ");
+      refuse_load(f, " WAV extensible format header too short. ");
       return 0;
     }
     fmt->tag = get_le16(body + FMT_SUB_FORMAT);
@@ -48,23 +44,22 @@
   return 1;
 }
 
-// Sample code of the data, or -1 after telling the user why they cannot be loaded.
-static int wav_sample_code(const wav_format *fmt)
+// Sample code of the data; when they cannot be loaded, refuses the load with a
+// message, closes the file and gives -1.
+static int wav_sample_code(FILE *f, const wav_format *fmt)
 {
+  int bits = fmt->bits;
+  if (fmt->tag == TAG_PCM && bits >= 1 && bits <= 32)
+    return bits <= 8 ? SC_U8 : bits <= 16 ? SC_S16 : bits <= 24 ? SC_S24 : SC_S32;
+  if (fmt->tag == TAG_FLOAT && (bits == 32 || bits == 64))
+    return bits == 32 ? SC_FLOAT : SC_DOUBLE;
+
   char text[LINE_LEN];
-  if (fmt->tag == TAG_PCM) {
-    if (fmt->bits >= 1 && fmt->bits <= 32)
-      return fmt->bits <= 8 ? SC_U8 : fmt->bits <= 16 ? SC_S16 : fmt->bits <= 24 ? SC_S24 : SC_S32;
-  } else if (fmt->tag == TAG_FLOAT) {
-    if (fmt->bits == 32 || fmt->bits == 64)
-      return fmt->bits == 32 ? SC_FLOAT : SC_DOUBLE;
-  } else {
+  if (fmt->tag == TAG_PCM || fmt->tag == TAG_FLOAT)
+    snprintf(text, sizeof text, " Can't load %d-bit WAV data. ", bits);
+  else
     snprintf(text, sizeof text, " Can't load WAV format tag %d (PCM and float only). ", fmt->tag);
-    show_error(text);
-    return -1;
-  }
-  snprintf(text, sizeof text, " Can't load %d-bit WAV data. ", fmt->bits);
-  show_error(text);
+  refuse_load(f, text);
   return -1;
 }
 
@@ -92,10 +87,8 @@
       break;
     int64_t body = pos + CHUNK_HEADER_SIZE;
     if (memcmp(id, "fmt ", 4) == 0 && !have_fmt) {
-      if (!read_fmt(f, size, &fmt)) {
-        fclose(f);
+      if (!read_fmt(f, size, &fmt))
         return;
-      }
       have_fmt = 1;
     } else if (memcmp(id, "data", 4) == 0) {
       data_offset = body;
@@ -108,11 +101,9 @@
     refuse_load(f, wav_header_error);
     return;
   }
-  int code = wav_sample_code(&fmt);
-  if (code < 0) {
-    fclose(f);
+  int code = wav_sample_code(f, &fmt);
+  if (code < 0)
     return;
-  }
   if (!check_channels(f, fmt.channels))
     return;
   int c = fmt.channels < 1 ? 1 : fmt.channels;
